The hot-key contract tests say too little about registrations that are refused and references that are no longer valid. After a refusal, they do not show that keys we already hold still fire, or that a repeated registration of our own combination leaves nothing behind. Nothing covers unregistering with the same reference twice, unregistering an unknown reference before any key is registered, or pressing an unregistered combination with caps lock or num lock on. Please cover these cases, and where refusal and unknown-reference tests stop at an arrival or a status, check which identifiers fired.

The hot-key service has two kinds of input it must turn away: a combination that is already taken, and a reference that names no live registration. The contract tests touch both, but mostly they check the immediate answer. They say less about the state the service is left in afterwards, and that is where a faulty implementation would do its damage.

The end of the test for a combination held by another program shows this. The combination is registered again with identifier 101, the key is pressed, and the last check is `arrives(1)`. According to the comment at the top, `arrives` waits until a count is reached, while it is `staysAt` that confirms no further event comes. So the test accepts the first event without asking which registration it came from.

Suppose a service kept the refused registration 100 on its books and revived it when the combination was registered again. The final press could then leave `fired` as {100, 101}, or as {100} alone. Under the present lines both pass, because one event has arrived. With `staysAt(1)` and a comparison against {101}, both fail, and a correct service yields exactly {101}.

`OtherModifiersOfARefusedKeyAreFree` stops even earlier, at two status codes. A status of 0 for control and shift does not prove that the key works while another program holds control and option on the same key. I want both combinations pressed there, with the expectation that `fired` is {101}. The first press belongs to the other program, the second to us, and the identifier shows that they are kept apart.

The opposite order matters as well. A refusal probably involves some clean-up inside the service, since the interface promises that nothing stays registered on failure. If that clean-up works per key instead of per combination, it could take a healthy registration of T with other modifiers along with it. The existing test registers the free combination after the refusal, so it cannot notice this.

For that I want a separate test that registers T with control and shift, plus another key with command, before the other program takes T with control and option. After our attempt is refused, both earlier keys must still deliver, so the expected record is {100, 101}. I use F5 with command for the second key because control and option on function keys can be taken by the X server for switching virtual terminals.

Our own duplicates deserve the same care. The test just before `NothingFiresAfterUnregistering` ends with the first registration still firing under its own identifier. What is missing is the moment that registration goes away. A service that queued the duplicate, or stored it without reporting it, would start firing 101 once 100 is unregistered. The new case therefore unregisters 100, presses, and expects silence. It then registers 102 and expects {102}, which also shows that the combination really is free again.

`NothingFiresAfterUnregistering` presses the key once and does not touch the lock keys. Since lock keys must not matter, an implementation on X probably holds one grab for each lock state, and releasing just the plain one would go unnoticed there. I want the key pressed with caps lock on, then with both locks, then with num lock alone, after the reference has been given back.

Silence alone is a weak result in that test, because presses that got lost would look the same. So I keep a second registration, T with control and shift under identifier 101, and press it last while num lock is on. A correct service gives {101}. A service that left a caps lock grab alive and still delivered its event would give {100, 101}, and the comparison catches it.

A reference given twice is the most likely mistake a caller can make, and the interface answers it: an unknown reference is ignored. Once it has been used, the first reference is unknown. The test needs a second live registration, so that a service that removes the wrong entry has something to lose. After both calls, pressing the two combinations should record 101 alone. Registering the freed combination again as 102 and pressing it should then give {101, 102}.

I considered giving the stale reference after the same combination has been registered anew, to show that the new registration survives. I leave that out on purpose. `HotKeyRef` is documented as ignored when unknown, but nothing promises that its numbers are not used again. If a service did reuse one, the old value would name a live registration, and the test would demand more than the contract says. The second registration in my test exists before the first one is given back, so their references must differ.

`UnknownReferenceIsIgnored` rests on the assumption that 987654 is not the reference it was just given, yet it throws that reference away. I want it kept and compared, so that the premise is checked before the call. I also want the unknown reference given once before anything is registered, since an empty table is the other place where a careless lookup goes wrong. The closing check becomes one event and no more, with `fired` equal to {100}.

An alternative would be a helper on the fixture that combines the arrival, the stay and the comparison. It would shorten these tests, but a failure would then be reported inside the helper instead of at the line in the test, and the file already spells these checks out where they are used. I keep to that style and use `ASSERT_TRUE` on a reference before dereferencing it, as the unregistering tests do. Identifiers differ within each test, so a wrong delivery can be told from a missing one.

None of this asks for behaviour beyond what the service already promises, so I expect no change outside the tests. Each `staysAt` costs the rig's default span of 300 ms per rig, which is acceptable for a handful of checks. The summary at the top should also say that the tests cover what a refusal leaves behind and references that are stale or unknown, because a reader looks there first to see what the contract pins down.

@@ -4,7 +4,8 @@
  * key to `fired`, in the order they arrive. Each test registers combinations through `add`, drives
  * the keyboard through the rig, and then checks `fired`. `arrives` waits until a count is reached,
  * and `staysAt` confirms that no further event comes. The tests cover matching on exact modifiers,
- * lock keys, key repeat, refusal of taken combinations and unregistering.
+ * lock keys, key repeat, refusal of taken combinations and what a refusal leaves behind, and
+ * unregistering, also with references that are stale or unknown.
  */
 #include "tests/contract/Contract.hpp"
 #include "tests/support/x11/XInput.hpp"
@@ -187,14 +188,35 @@
     EXPECT_EQ(add(keyT, control | option, 101).status, 0);
     rig->press("T", control | option);
     EXPECT_TRUE(arrives(1));
+    // The event is that of the later registration, and the refused one does not fire beside it.
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{101}));
 }
 
 // Refusal applies to the exact combination only; the same key with other modifiers can still be
-// registered.
+// registered, and fires while the other program keeps its own combination.
 TEST_P(HotKeysContract, OtherModifiersOfARefusedKeyAreFree) {
     rig->holdElsewhere("T", control | option);
     EXPECT_EQ(add(keyT, control | option, 100).status, heldAlready);
     EXPECT_EQ(add(keyT, control | shift, 101).status, 0);
+    rig->press("T", control | option);
+    rig->press("T", control | shift);
+    EXPECT_TRUE(arrives(1));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{101}));
+}
+
+// What was registered before a refusal must survive it, on the refused key as well as on another.
+TEST_P(HotKeysContract, RefusalLeavesTheOtherKeys) {
+    EXPECT_EQ(add(keyT, control | shift, 100).status, 0);
+    EXPECT_EQ(add(96, command, 101).status, 0);
+    rig->holdElsewhere("T", control | option);
+    EXPECT_EQ(add(keyT, control | option, 102).status, heldAlready);
+    rig->press("T", control | shift);
+    rig->press("F5", command);
+    EXPECT_TRUE(arrives(2));
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{100, 101}));
 }
 
 // Registering a combination that this process already holds is refused too, and the first
@@ -210,6 +232,22 @@
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{100}));
 }
 
+// The refused repetition must not step in for the first registration once that is gone, nor keep
+// the combination from being registered again.
+TEST_P(HotKeysContract, RefusedRepetitionLeavesNothingBehind) {
+    const HotKeyRegistration first = add(keyT, control | option, 100);
+    ASSERT_TRUE(first.ref.has_value());
+    EXPECT_EQ(add(keyT, control | option, 101).status, heldAlready);
+    desktop.hotKeys.unregisterHotKey(*first.ref);
+    rig->press("T", control | option);
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_EQ(add(keyT, control | option, 102).status, 0);
+    rig->press("T", control | option);
+    EXPECT_TRUE(arrives(1));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{102}));
+}
+
 TEST_P(HotKeysContract, NothingFiresAfterUnregistering) {
     const HotKeyRegistration added = add(keyT, control | option, 100);
     ASSERT_TRUE(added.ref.has_value());
@@ -219,6 +257,26 @@
     EXPECT_TRUE(staysAt(0));
 }
 
+// Unregistering counts for every state of the locks: caps lock alone, then caps and num lock
+// together, then num lock alone.
+TEST_P(HotKeysContract, NothingFiresAfterUnregisteringWithLocksOn) {
+    const HotKeyRegistration added = add(keyT, control | option, 100);
+    ASSERT_TRUE(added.ref.has_value());
+    EXPECT_EQ(add(keyT, control | shift, 101).status, 0);
+    desktop.hotKeys.unregisterHotKey(*added.ref);
+    rig->toggleLock(Rig::Lock::capsLock);
+    rig->press("T", control | option);
+    rig->toggleLock(Rig::Lock::numLock);
+    rig->press("T", control | option);
+    rig->toggleLock(Rig::Lock::capsLock);
+    rig->press("T", control | option);
+    // The key that is still registered comes last, so its event shows that the presses got through.
+    rig->press("T", control | shift);
+    EXPECT_TRUE(arrives(1));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{101}));
+}
+
 // Unregistering frees the combination, so a new registration gets it and events carry the new
 // identifier 101.
 TEST_P(HotKeysContract, UnregisteredCombinationIsFreeForAll) {
@@ -229,6 +287,26 @@
     rig->press("T", control | option);
     EXPECT_TRUE(arrives(1));
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{101}));
+}
+
+// A reference is unknown once it has been used; giving it again must harm neither the remaining
+// registration nor the combination that it freed.
+TEST_P(HotKeysContract, UnregisteringTwiceIsIgnored) {
+    const HotKeyRegistration first = add(keyT, control | option, 100);
+    ASSERT_TRUE(first.ref.has_value());
+    EXPECT_EQ(add(keyT, control | shift, 101).status, 0);
+    desktop.hotKeys.unregisterHotKey(*first.ref);
+    desktop.hotKeys.unregisterHotKey(*first.ref);
+    rig->press("T", control | option);
+    rig->press("T", control | shift);
+    EXPECT_TRUE(arrives(1));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{101}));
+    EXPECT_EQ(add(keyT, control | option, 102).status, 0);
+    rig->press("T", control | option);
+    EXPECT_TRUE(arrives(2));
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{101, 102}));
 }
 
 // `value()` throws if the first registration failed, which fails the test instead of unregistering
@@ -247,10 +325,17 @@
 // Unregistering a reference that differs from the one registration returned must leave that
 // registration firing.
 TEST_P(HotKeysContract, UnknownReferenceIsIgnored) {
-    add(keyT, control | option, 100);
+    // Once while nothing is registered at all, and once beside a registration.
     desktop.hotKeys.unregisterHotKey(HotKeyRef{987654});
-    rig->press("T", control | option);
-    EXPECT_TRUE(arrives(1));
+    const HotKeyRegistration added = add(keyT, control | option, 100);
+    ASSERT_TRUE(added.ref.has_value());
+    // Else the reference would not be an unknown one.
+    ASSERT_NE(*added.ref, HotKeyRef{987654});
+    desktop.hotKeys.unregisterHotKey(HotKeyRef{987654});
+    rig->press("T", control | option);
+    EXPECT_TRUE(arrives(1));
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{100}));
 }
 
 // Runs every test above on the in-memory rig, the bare X server and the hot-plug X server;
